The snapshot benchmarks say too little about where their time goes and why a run fails. Building and serialising share one figure, as do decoding and loading, so a slowdown cannot be placed. The byte rates of a snapshot run and of its bare RocksDB counterpart may rest on different byte counts without the output showing it. Nothing shows whether a bare store's entries sit in memory or in table files. A short scan is reported without its count, and a scan error or short load passes unnoticed. Please make the results and failure messages answer these questions.

These benchmarks exist so that the cost of the snapshot code shows as the difference from the bare RocksDB work under it. That only works if a reader can tell what each figure consists of. At present BM_BuildAndSerialize times chain.BuildSnapshot and snap.Serialize as one iteration, and BM_DeserializeAndLoad does the same with DeserializeSnapshot and LoadSnapshot. If either row gets slower, the output cannot say which of the two calls is responsible.

The first need is therefore a time for each step. I could register separate benchmarks for building, serialising, decoding and loading, but the combined rows are the ones that stand beside the bare scan and the bare batch. Using PauseTiming and ResumeTiming would take a step out of the measured time altogether and change what the existing rows mean. Reading a steady clock around each call leaves the iteration whole and only supplements it.

A small class, Phase, does this. Its Time function runs a callable, adds the elapsed time to a total and returns the result. Its Report function publishes the total in milliseconds with kAvgIterations, so Google Benchmark divides it by the number of iterations. If building takes 40 ms in one iteration and 44 ms in the next, today those times vanish into the row's overall time. With Phase, the total is 84 ms and build_ms reads 42.

The two step times need not add up to the row's time. The Snapshot and the serialised bytes are destroyed at the end of each loop body, inside the iteration but outside both calls, and freeing many scripts is probably not negligible. The steps are also wall time, so they should be compared with the wall time column and not with the CPU column. The comment on Phase states both points, because otherwise someone will treat the gap as a bug.

The clock itself should not disturb the result. Each iteration gains four clock reads, and the rows are reported in milliseconds. The results are returned by value through Time, so the Snapshot and the Bytes are at most moved and never copied. DoNotOptimize still receives data.data() and loaded as it does now.

The second need concerns the byte rate. SetCounters multiplies the iterations by whatever byte count its caller passes: the snapshot rows pass the length of the serialised data, and the bare rows pass entries.bytes, which covers keys and values. For instance, a serialised snapshot of 8,300,056 bytes and entries of 12,100,000 bytes give different byte rates even when both rows take exactly the same time. Today nothing in the output warns of that.

I do not want to force both sides onto one byte count, because that would change the meaning of existing figures and break comparison with older results. Instead, SetCounters also publishes bytes_per_output, the byte count divided by kOutputs. With the example values, that is about 83 for the snapshot row and 121 for the bare row, so a reader sees at once that the byte rates have different bases and that the item rate is the one to compare.

The third need is the state of the bare stores. The opening comment says that stores are reopened so that scans read table files, but the bare scan's output offers no evidence for this. RocksDB answers the question itself through GetIntProperty, so ReportStore publishes the number of entries in the active memtable and the total size of the table files. After the reopen in BM_BarePrefixScan I expect no memtable entries and a table size above zero. I report these values and do not enforce them, because when RocksDB flushes is its own decision.

The same two counters help BM_BareBatchWrite, which writes the same keys again in every iteration. Whether a run was long enough to trigger flushes affects its time, and the counters show that. Their values there describe the store at the end of the run and so depend on the iteration count. They must not be averaged over iterations, which is why they are plain counters. If RocksDB does not know a property, its counter is simply absent, which is better than a misleading zero.

The fourth need is failures. The bare scan compares seen with kOutputs but reports only that the number was wrong. It also never asks the iterator for its status, although a RocksDB iterator becomes invalid both at the end of the data and on a read error. A corrupt block would therefore look like a short scan. The status has to be checked before the count, since an error usually makes the count wrong too and is the more useful message.

Take a scan that ends cleanly after 99,999 entries when kOutputs is 100,000. The present code says "scan saw the wrong number of entries", which could mean one entry missing or all of them. The new text is "scan saw 99999 of 100000 outputs". If the iterator instead stopped on an I/O error, the message begins with "scan failed: " and carries RocksDB's own status text. CountText builds the count wording in one place, so the three count checks read alike.

Reporting the failure is not quite enough, because a range-based loop over benchmark::State does not stop on SkipWithError; the body must break out itself. Today a wrong count lets the remaining iterations run for a result that is already void. Each failure inside a loop therefore breaks. The code after the loop still sets its counters, which is harmless for a skipped run. I pass the message with c_str(), which suits both the older signature of SkipWithError that takes a character pointer and the newer one that takes a string.

The snapshot rows need count checks of their own, because a snapshot with missing outputs would simply look fast. LoadSnapshot returns how many outputs it wrote, and the benchmark only hands that number to DoNotOptimize, so it can be compared with kOutputs exactly. The built snapshot needs a looser check: the chain also has a genesis block, whose output may be part of the set, so I only refuse fewer than kOutputs. An exact comparison there could reject a correct run.

There is no natural unit test for this, but a short run of all four benchmarks should confirm a few things. None of them should be skipped. The snapshot rows should show build_ms with serialize_ms and deserialize_ms with load_ms, each pair no larger in sum than the row's wall time beyond rounding. The bare rows should show memtable_entries and table_bytes, and each row should show bytes_per_output. Temporarily writing one entry fewer into the bare store should produce the 99999 message and end that benchmark at its first iteration.

@@ -2,7 +2,9 @@
 // decoding one and loading it into a store, each beside the bare RocksDB work underneath it (a
 // prefix scan over the same entries, and one write batch of the same keys and values), so that
 // the cost of the snapshot code itself shows as the difference. Both stores are reopened after
-// they are filled, so that scans read table files as after a node restart.
+// they are filled, so that scans read table files as after a node restart. The snapshot benchmarks
+// also report the mean time of each of their two steps, the bare ones where their store holds its
+// entries, and all of them the bytes per output on which their byte rate rests.
 #include <benchmark/benchmark.h>
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
@@ -11,8 +13,11 @@
 #include <rocksdb/write_batch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -150,20 +155,71 @@
   if (!s.ok()) Die("bare batch write", Error(s.ToString()));
 }
 
+// One step of a benchmark's iterations, timed on its own. The steps of an iteration need not add
+// up to its time: what runs outside them, such as freeing the snapshot, belongs to none. Wall
+// time, to be compared with the benchmark's wall time and not with its CPU time.
+class Phase {
+ public:
+  // Runs work, adds the time it took and returns its result.
+  template <typename Fn>
+  auto Time(Fn&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // Sets the counter "<name>_ms" to the mean time per iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double ms = std::chrono::duration<double, std::milli>(total_).count();
+    state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
+// What a failed count check reports, such as "scan saw 99999 of 100000 outputs".
+std::string CountText(const std::string& what, uint64_t got) {
+  return what + " " + std::to_string(got) + " of " + std::to_string(kOutputs) + " outputs";
+}
+
+// Where a bare store holds its entries at the end of the run: how many are in the active memtable,
+// and the size of the table files. A property that RocksDB does not answer is left out.
+void ReportStore(benchmark::State& state, rocksdb::DB& db) {
+  uint64_t value = 0;
+  if (db.GetIntProperty(rocksdb::DB::Properties::kNumEntriesActiveMemTable, &value)) {
+    state.counters["memtable_entries"] = static_cast<double>(value);
+  }
+  if (db.GetIntProperty(rocksdb::DB::Properties::kTotalSstFilesSize, &value)) {
+    state.counters["table_bytes"] = static_cast<double>(value);
+  }
+}
+
+// bytes is what one iteration handles: the serialised snapshot, or the bare keys and values. The
+// two differ, so byte rates compare only between rows with the same bytes_per_output.
 void SetCounters(benchmark::State& state, size_t bytes) {
   state.SetItemsProcessed(state.iterations() * kOutputs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes_per_output"] = static_cast<double>(bytes) / kOutputs;
 }
 
 void BM_BuildAndSerialize(benchmark::State& state) {
   const auto& chain = Chain().chain();
+  Phase build, serialize;
   size_t bytes = 0;
   for (auto _ : state) {
-    Snapshot snap = Must(chain.BuildSnapshot(), "build snapshot");
-    Bytes data = snap.Serialize();
+    Snapshot snap = build.Time([&] { return Must(chain.BuildSnapshot(), "build snapshot"); });
+    Bytes data = serialize.Time([&] { return snap.Serialize(); });
     bytes = data.size();
     benchmark::DoNotOptimize(data.data());
-  }
+    // Not an exact check: the genesis output may come on top.
+    if (snap.UTXOs.size() < kOutputs) {
+      state.SkipWithError(CountText("snapshot holds", snap.UTXOs.size()).c_str());
+      break;
+    }
+  }
+  build.Report(state, "build");
+  serialize.Report(state, "serialize");
   SetCounters(state, bytes);
 }
 BENCHMARK(BM_BuildAndSerialize)->Unit(benchmark::kMillisecond);
@@ -181,9 +237,18 @@
       bytes += it->key().size() + it->value().size();
       ++seen;
     }
-    if (seen != kOutputs) state.SkipWithError("scan saw the wrong number of entries");
     benchmark::DoNotOptimize(bytes);
-  }
+    // The status first: a read error ends the scan early and would pass for missing entries.
+    if (const rocksdb::Status s = it->status(); !s.ok()) {
+      state.SkipWithError(("scan failed: " + s.ToString()).c_str());
+      break;
+    }
+    if (seen != kOutputs) {
+      state.SkipWithError(CountText("scan saw", seen).c_str());
+      break;
+    }
+  }
+  ReportStore(state, store.db());
   SetCounters(state, entries.bytes);
 }
 BENCHMARK(BM_BarePrefixScan)->Unit(benchmark::kMillisecond);
@@ -191,11 +256,20 @@
 void BM_DeserializeAndLoad(benchmark::State& state) {
   const Bytes data = Snapshot{1, Hash{}, MakeOutputs()}.Serialize();
   TempStore store;
+  Phase deserialize, load;
   for (auto _ : state) {
-    Snapshot snap = Must(dvnt::chain::DeserializeSnapshot(data), "deserialize snapshot");
-    uint64_t loaded = Must(dvnt::chain::LoadSnapshot(store.db(), &snap), "load snapshot");
+    Snapshot snap = deserialize.Time(
+        [&] { return Must(dvnt::chain::DeserializeSnapshot(data), "deserialize snapshot"); });
+    uint64_t loaded = load.Time(
+        [&] { return Must(dvnt::chain::LoadSnapshot(store.db(), &snap), "load snapshot"); });
     benchmark::DoNotOptimize(loaded);
-  }
+    if (loaded != kOutputs) {
+      state.SkipWithError(CountText("load wrote", loaded).c_str());
+      break;
+    }
+  }
+  deserialize.Report(state, "deserialize");
+  load.Report(state, "load");
   SetCounters(state, data.size());
 }
 BENCHMARK(BM_DeserializeAndLoad)->Unit(benchmark::kMillisecond);
@@ -204,6 +278,7 @@
   BareStore store;
   const Entries entries = EntriesOf(MakeOutputs());
   for (auto _ : state) Write(store.db(), entries);
+  ReportStore(state, store.db());
   SetCounters(state, entries.bytes);
 }
 BENCHMARK(BM_BareBatchWrite)->Unit(benchmark::kMillisecond);
